In the damaged-file checks of the separation table tests, the oversized file is meant to be refused for its size alone, as its comment says. It actually starts with the wrong leading number as well, so the check would still pass if the size limit disappeared. Make the size the only thing wrong with that file. Also pin both ends of the accepted size range: a file one byte short of a full table is refused, and input of exactly the maximum size is accepted, both when read from disk and when parsed from memory. Parsing one byte beyond the maximum must be refused.

The oversized case does not test what it claims. The buffer `bytes` starts as a correct table, then `bytes[0] = 0x38` turns its leading number into 568 so that it can be written to `wrongHeader`. The block for `huge` comes after that and writes `bytes.substr(0, 4)` from the same buffer. The comment there says that the first four bytes are correct and that the size is the ground for refusal, but by that point the first byte is already damaged.

With values: `huge` currently begins with 38 02 00 00, which is 568 in little-endian order, and is then resized to `kMaxLutFileBytes + 1`, or 4,194,305 bytes. The header of the table code accepts only 567 and also refuses anything longer than `kMaxLutFileBytes`, so this file breaks two rules at once. If someone removed the size rule, the wrong leading number would still get the file refused. With an undamaged source the file begins with 37 02 00 00, which is 567, and only its length is at fault.

The smallest repair would be to build `huge` before `bytes[0]` is changed. I prefer not to rely on statement order, because that is how the mistake got in. A const `intact` string holds the correct file, and the wrong-header case damages its own copy, named `wrong`. Any file built from `intact` later in the test then starts from good bytes, and the compiler rejects an attempt to damage the shared buffer.

Correcting the four bytes still leaves the claim in the comment unproven, so I want the test to prove it. Before growing `huge` past the limit, I resize it to exactly `kMaxLutFileBytes` and assert that `ReadSeparationLut` returns a table. Everything after the first four bytes is zero, which is a valid table without ink. The file then grows by one zero byte, so a later refusal can only come from that byte. If the leading number is ever damaged again, the assertion fails at once instead of the case quietly passing. Both resizes extend the file without writing data, so it should stay sparse on file systems that support that.

The lower end deserves the same precision on disk. The list of cases takes `lut/short.LUT` and two others from the bundled inputs, and the test itself does not show how short they are or what they start with. I add `truncated`, which is `intact` without its last byte, so 2,197,103 bytes instead of 2,197,104. Its leading number is right and only one byte is missing, which would catch an off-by-one in the minimum size.

The trailing-bytes test is the natural place for the accepting side, since it already reads a file with 1000 extra bytes and looks up the last node. That file is far below the limit, so it says nothing about the limit itself. I resize the same file to `kMaxLutFileBytes`, read it again and compare all `kLutDataBytes` node bytes with the first result. A reader that used `>=` in place of `>` for its upper bound would fail here, and so would one that let the padding disturb the nodes.

`ParseSeparationLut` has the same documented upper bound but takes a buffer, so a correct check in the file reader does not prove anything about it. The parse test already refuses one byte less than a table and an empty input, yet it never tries an input that is too long. I pad a copy of the correct bytes to exactly the limit, expect a table whose last node still reads 64 in the first ink, then append one zero byte and expect a null pointer. The copy matters because `bytes` is damaged further down for the check on the fourth header byte.

These expectations follow from the documented rule that a buffer shorter than a whole table or longer than `kMaxLutFileBytes` is refused and that trailing bytes are tolerated, so the table code itself needs no change. The existing refusals all stay in place. The cost is a few more buffers of about four megabytes while the tests run, which is acceptable for exact bounds.

@@ -142,17 +142,28 @@
   auto good = dir / "good.LUT";
   ASSERT_TRUE(WriteSeparationLut(good, *IndexedLut()));
 
+  // Stays undamaged, so that a file made from it carries only the defect it is named for.
+  const std::string intact = FileBytes(*IndexedLut());
+
   auto wrongHeader = dir / "wrong.LUT";
-  std::string bytes = FileBytes(*IndexedLut());
-  bytes[0] = 0x38;  // 568
-  kvtest::WriteFile(wrongHeader, bytes);
+  std::string wrong = intact;
+  wrong[0] = 0x38;  // 568
+  kvtest::WriteFile(wrongHeader, wrong);
+
+  // The leading number is right and only the last byte of the last node is missing.
+  auto truncated = dir / "truncated.LUT";
+  kvtest::WriteFile(truncated, intact.substr(0, kLutFileBytes - 1));
 
   auto huge = dir / "huge.LUT";
   {
     // The unnamed stream closes at the end of this statement, so the bytes are written before the
     // file is resized. The first four are correct, which leaves the size, one byte over the limit,
     // as the ground for refusal.
-    std::ofstream(huge, std::ios::binary) << bytes.substr(0, 4);
+    std::ofstream(huge, std::ios::binary) << intact.substr(0, 4);
+    // At the limit itself the same content is still read, which proves that the one byte added
+    // afterwards is all that is wrong with the file.
+    std::filesystem::resize_file(huge, kMaxLutFileBytes);
+    ASSERT_NE(ReadSeparationLut(huge), nullptr);
     std::filesystem::resize_file(huge, kMaxLutFileBytes + 1);  // sparse: costs no disk
   }
   auto folder = dir / "folder.LUT";
@@ -162,6 +173,7 @@
                                          kvtest::BadInput("lut/header_only.LUT"),
                                          kvtest::BadInput("lut/empty.LUT"),
                                          wrongHeader,
+                                         truncated,
                                          huge,
                                          folder,
                                          dir / "missing.LUT",
@@ -183,6 +195,11 @@
   ASSERT_NE(lut, nullptr);
   // The last node is read correctly, so the extra bytes neither shift nor replace the data.
   EXPECT_EQ(LutLookup(*lut, 1, 1, 1)[0], 64);
+  // The same holds for the largest file that is accepted: the limit itself is still allowed.
+  std::filesystem::resize_file(path, kMaxLutFileBytes);
+  auto largest = ReadSeparationLut(path);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(std::memcmp(largest->nodes.get(), lut->nodes.get(), kLutDataBytes), 0);
   EXPECT_NE(ParseSeparationLut(bytes), nullptr);
 }
 
@@ -192,6 +209,15 @@
   // One byte less than a full table is already refused, although longer input is accepted.
   EXPECT_EQ(ParseSeparationLut(bytes.substr(0, kLutFileBytes - 1)), nullptr);
   EXPECT_EQ(ParseSeparationLut(""), nullptr);
+  // The upper end is as exact: zeros may follow the nodes up to the limit, and one byte more is
+  // refused although the leading number is still right.
+  std::string padded = bytes;
+  padded.resize(kMaxLutFileBytes, '\0');
+  auto atLimit = ParseSeparationLut(padded);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(LutLookup(*atLimit, 1, 1, 1)[0], 64);
+  padded.push_back('\0');
+  EXPECT_EQ(ParseSeparationLut(padded), nullptr);
   // This raises the leading number from 567 to 16777783, so the check has to cover the fourth byte
   // as well.
   bytes[3] = 1;
